The tool button icons contain pictures of 16x16 pixels only. On a high-density screen a button needs more pixels than that, so its picture is enlarged and looks blurred. A button with a larger icon size shows a small picture in the middle of its area.

Please let the icons also offer their pictures at 24, 32 and 48 pixels, in both the coloured and the grey look, with the shapes redrawn sharply at those sizes. Requests for 16 pixels should get the same picture as today. Buttons that ask for a larger icon will show a larger picture, which is intended.

MakeToolIcon puts two pixmaps into each QIcon, one for QIcon::Normal and one for QIcon::Disabled. Both come from DrawPicture, which creates a QPixmap of Size by Size, and Size is 16. Whatever size a button asks for, the icon therefore has nothing larger than 16 pixels to offer.

That matters in two situations. When the application runs with high-density pixmaps, a 16-unit icon at a scale factor of 2 asks for 32 pixels, and the 16-pixel picture has to be stretched to fill that area. When a button has a larger icon size on an ordinary screen, QIcon does not enlarge a pixmap, so the picture stays 16 pixels wide inside a bigger area. The main window sets these icons directly on its buttons with setIcon, so any improvement has to come from the contents of the QIcon itself.

Raising Size is not a solution, and the comment above it says why: the Draw functions use fixed coordinates on a 16-unit grid. With a Size of 32, the shapes would keep their coordinates and occupy only the upper left quarter of the pixmap. The constant currently has two meanings, the extent of the grid and the extent of the pixmap, and these have to be separated. I keep the grid as GridSize and list the pixmap extents in PixelSizes, calculated from the grid as 16, 24, 32 and 48.

DrawPicture then takes the pixel size as a parameter and scales the painter by size divided by GridSize before it picks a Draw function. Coordinates and pen widths go through the same transform, so the shapes need no second set of numbers. The division has to be done in qreal, because an integer division would turn the factor 1.5 for 24 pixels into 1. Scaling a finished 16-pixel pixmap would be shorter, but it would only produce the same blur earlier. A custom QIconEngine that paints at any requested size would also work, but it is much more code than a handful of fixed buttons deserves.

DrawLink needs attention because it moves and rotates the painter itself and then calls resetTransform. That call discards every transform, not just the ones DrawLink has added. Nothing follows it inside the function, so the link picture would still come out right, but its comment promises that later drawing on the painter is safe. Once the painter arrives already scaled, that promise would be false. I put save before the translate and restore after the two links, which undoes exactly what the function did and leaves the scale in place.

The link also makes a good worked example. At 32 pixels the factor is 2, so the translate to (8, 8) puts the origin at pixel (16, 16), the centre of the pixmap, and the pen of width 2 covers 4 pixels. If something were drawn at (8, 8) after the function, it would land on pixel (16, 16) with restore, but on pixel (8, 8) with resetTransform. At 16 pixels the factor is 1 and both calls give the same result, which is why the difference has had no effect until now.

For the icon as a whole, a request for 32 pixels today finds only the 16-pixel pixmap, and afterwards it finds one drawn at 32. A request for 16 finds an exact match in both cases, and its picture is drawn with a factor of 1, so it stays as it is. A request for 40 gets 16 pixels today. Afterwards QIcon should choose the 48-pixel pixmap and reduce it, since it prefers the smallest pixmap that covers the request.

The grey look must get the same sizes as the coloured one. If only the normal mode had the larger pixmaps, a button would appear to shrink or lose its sharpness on being disabled. I therefore draw both looks inside one loop over PixelSizes, so that the two sets cannot drift apart.

The cost is eight pixmaps per icon instead of two. The largest is 48 by 48, and the pictures are simple, so neither the memory nor the time to draw them should be a concern. Above 48 pixels QIcon falls back to the largest pixmap it has, which is still better than the 16-pixel one it falls back to now.

A test should check that availableSizes reports 16, 24, 32 and 48 for both QIcon::Normal and QIcon::Disabled. It should also compare the 16-pixel pixmap with a picture drawn without scaling, and check that the 32-pixel link has coloured pixels in its lower right half, which would be empty if the scale were missing. Exact pixel comparisons at the larger sizes would be fragile, because antialiasing can vary between Qt versions.

@@ -1,9 +1,11 @@
 /*
- * Draws the tool buttons' 16x16 pictures with QPainter and bundles them into icons. MakeToolIcon
- * draws each picture twice through DrawPicture, once with the coloured inks and once with the grey
- * ones, and files the two under the normal and disabled modes. DrawPicture makes a transparent,
- * antialiased pixmap and hands its painter to the Draw function that the enum value picks. The
- * Draw functions take their colours from the inks they are given, so the same shapes serve both
+ * Draws the tool buttons' pictures with QPainter and bundles them into icons. The pictures are laid
+ * out on a 16x16 grid and drawn at several pixel sizes, so that high-density screens and larger
+ * buttons get a sharp picture too. For each size MakeToolIcon draws the picture twice through
+ * DrawPicture, once with the coloured inks and once with the grey ones, and files the two under the
+ * normal and disabled modes. DrawPicture makes a transparent, antialiased pixmap, scales its
+ * painter from the grid to the pixels and hands it to the Draw function that the enum value picks.
+ * The Draw functions take their colours from the inks they are given, so the same shapes serve both
  * looks.
  */
 #include "tool_icons.h"
@@ -16,9 +18,19 @@
 
 namespace {
 
-// Width and height of each pixmap in pixels; the Draw functions use fixed coordinates on a 16-unit
-// grid, so changing this alone scales no shape.
-constexpr int Size = 16;
+// Width and height of the grid that the Draw functions place their fixed coordinates on. It is a
+// property of the shapes, not of the pixmaps; DrawPicture scales from one to the other.
+constexpr int GridSize = 16;
+
+// Widths and heights in pixels of the pixmaps that each icon carries. The first draws the grid one
+// to one; the others serve the usual screen scale factors of 1.5, 2 and 3, as well as buttons with
+// a larger icon size.
+constexpr int PixelSizes[] = {
+    GridSize,
+    GridSize * 3 / 2,
+    GridSize * 2,
+    GridSize * 3,
+};
 
 // The colours one look is drawn in.
 struct Inks {
@@ -77,14 +89,16 @@
 void DrawLink(QPainter &p, const Inks &ink) {
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(ink.accent, 2));
+    p.save();
     // Moving the origin to the centre and rotating lays the two rounded links, which overlap
     // between x -0.5 and 0.5, along a diagonal.
     p.translate(8, 8);
     p.rotate(-45);
     p.drawRoundedRect(QRectF(-7.5, -2.5, 8, 5), 2.5, 2.5);
     p.drawRoundedRect(QRectF(-0.5, -2.5, 8, 5), 2.5, 2.5);
-    // Undoes the rotation so that any later drawing on this painter is not skewed.
-    p.resetTransform();
+    // Undoes the move and the rotation so that any later drawing on this painter is not skewed.
+    // resetTransform would also drop the scale that DrawPicture has set.
+    p.restore();
 }
 
 void DrawFont(QPainter &p, const Inks &ink) {
@@ -124,13 +138,18 @@
     p.drawPolyline(QPolygonF({QPointF(12, 5.5), QPointF(14.5, 8), QPointF(12, 10.5)}));
 }
 
-QPixmap DrawPicture(ToolIcon icon, const Inks &ink) {
-    QPixmap picture(Size, Size);
+// Draws one picture in one look on a pixmap that is size pixels wide and high.
+QPixmap DrawPicture(ToolIcon icon, const Inks &ink, int size) {
+    QPixmap picture(size, size);
     // A new QPixmap's contents are undefined, so it is cleared before the shapes leave their
     // corners empty.
     picture.fill(Qt::transparent);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
+    // The shapes and their pens are given in grid units, so the painter turns them into pixels. The
+    // factor need not be whole: it is 1.5 for 24 pixels.
+    const qreal scale = qreal(size) / GridSize;
+    p.scale(scale, scale);
     // No default case: a value with no case gives an empty transparent picture.
     switch (icon) {
     case ToolIcon::Open: DrawOpen(p, ink); break;
@@ -149,8 +168,12 @@
 
 QIcon MakeToolIcon(ToolIcon icon) {
     QIcon result;
-    result.addPixmap(DrawPicture(icon, NormalInks), QIcon::Normal);
-    result.addPixmap(DrawPicture(icon, DisabledInks), QIcon::Disabled);
+    // Both looks get the same sizes, so a button's picture keeps its size and sharpness when the
+    // button is disabled.
+    for (int size : PixelSizes) {
+        result.addPixmap(DrawPicture(icon, NormalInks, size), QIcon::Normal);
+        result.addPixmap(DrawPicture(icon, DisabledInks, size), QIcon::Disabled);
+    }
     return result;
 }
 
